The range checks for project files and the settings file repeat more than they need to. The project side has to pick between two checkers depending on whether a field is signed or unsigned. Each check also spells out a lower bound, although every range starts at 0. A reader has to sort through this to find what differs between keys: the upper bound and the default. Please simplify the checks so that each states just its key, field, upper bound and default, whatever the field's integer type. Replacements, recorded bounds, record order and warnings must stay exactly as they are.

`RangeCheck` is a class template on the number type, and its call operator takes a key, a field by reference, a low bound, a high bound and a fallback. Because the type belongs to the class, `replaceOutOfRangeValues` has to build two objects over the same `replaced` vector: `check` for the `std::int32_t` fields and `checkUnsigned` for the two `std::uint32_t` byte delays. The two objects do the same work and hold the same reference, so the second name tells the reader nothing about the ranges.

The other repetition is the low bound. The project checks all pass a literal 0, and so do the settings checks, apart from `HighSpeed`, which passes `Baud19200`. That enumerator is 0 as well. So the third argument has the same value at every call, and it sits right beside the numbers that do vary. In a line such as the one for `COM`, the arguments 0, `kComPortCount` and 0 have to be counted to see which zero is the bound and which is the fallback.

The type problem goes away if the template parameter moves from the class to the call operator. `RangeCheck` then becomes an ordinary class holding the reference to the records, and one `check` object serves a signed and an unsigned field alike. The widening to `long long` already handles both types, so the comparison itself needs no special case.

Moving the parameter has one catch, which is deduction. If `fallback` stayed a plain `Number`, it would take part in deduction together with `value`. The settings call for `HighSpeed` passes `Baud19200`, an enumerator of `BaudIndex`, for a field of type `std::int32_t`, so the compiler would deduce two different types and reject the call. A literal 0 for an unsigned field would fail in the same way. Declaring the parameter as `std::type_identity_t<Number>` takes it out of deduction: the field alone decides the type and the fallback converts to it, as it does today with the class template. This is a C++20 facility from `<type_traits>`, and the settings structs already rely on C++20 through their defaulted `operator==`.

I considered a second template parameter for the fallback, but that would let a caller hand over a type the field cannot hold, and the body would then need a cast on assignment. I also considered walking tables of member pointers, one for project keys and one for settings keys. The fields differ in type and the board delays sit inside a nested struct, so the tables would need more machinery than the calls they replace. One plain call per key stays easier to read.

With the low bound gone from the signature, the operator compares against 0 and writes 0 into the record's `low`. That field has to stay, because `describeReplacedValue` prints it and the struct is shared with callers. The speed check is the one place where 0 was written as a name, so I want the assumption stated there. A `static_assert` that `Baud19200` equals 0 costs nothing at run time and stops the build if the enum is ever renumbered.

Two inputs show that behaviour is unchanged. A project with `DelayByteValue` 4000000000 goes through `checkUnsigned` today: it widens to 4000000000, exceeds 36, and is recorded with bounds 0 and 36 and the default of 9, which the field then takes. Under the new operator `Number` is deduced as `std::uint32_t`, the widened value is the same, and so are the record and the field. A settings file with `HighSpeed` 7 is recorded today with bounds 0 and 2 and replacement 0. Afterwards the upper bound is still `Baud921600`, the lower one is the fixed 0, and the fallback `Baud19200` converts to the same 0.

Negative values deserve a look too, since they are what the low bound is for. `DelayPageValue` at -3 fails `v >= 0` just as it fails `v >= low` when `low` is 0, so it is still replaced with 6. The limits themselves, 0 and the upper bound, are still accepted. Records also keep their order, because the calls keep theirs and both old objects were already appending to the same vector.

Nothing outside these functions has to change, since `RangeCheck` lives in an unnamed namespace and both public functions keep their signatures. Tests should pin down one signed and one unsigned project key, each just above its upper bound, with all five record members compared. A negative value belongs there as well, along with a settings case where `HighSpeed` is out of range, because that call depends on the enumerator converting to the field's type.

@@ -4,6 +4,8 @@
  * bounds and the replacement. describeReplacedValue turns each record into a warning.
  */
 #include "project/value_ranges.h"
+
+#include <type_traits>
 
 #include "board/link_parameters.h"
 #include "devices/device_table.h"
@@ -18,17 +20,20 @@
 constexpr long long kMaxByteDelayMs = 36;
 constexpr long long kMaxPageDelayMs = 50;
 
-template <typename Number> class RangeCheck {
+// Every range starts at 0, so a check names only the upper bound.
+class RangeCheck {
 public:
     explicit RangeCheck(ReplacedValues& replaced) : replaced_(replaced) {}
-    void operator()(const char* key, Number& value, long long low, long long high, Number fallback) {
+    // The field alone decides Number; the fallback is converted to it.
+    template <typename Number>
+    void operator()(const char* key, Number& value, long long high, std::type_identity_t<Number> fallback) {
         // Widening to long long keeps every int32 and uint32 value exact, so a large unsigned
         // value such as 4000000000 is compared as itself.
         const auto v = static_cast<long long>(value);
-        if (v >= low && v <= high) return;
+        if (v >= 0 && v <= high) return;
         // For example, DelayPageValue 80 records {"DelayPageValue", 80, 0, 50, default}, and the
         // field is then set to that default.
-        replaced_.push_back({key, v, low, high, static_cast<long long>(fallback)});
+        replaced_.push_back({key, v, 0, high, static_cast<long long>(fallback)});
         value = fallback;
     }
 
@@ -42,29 +47,29 @@
     // A default-constructed ProjectSettings supplies the fallbacks for the timing keys.
     const ProjectSettings start;
     ReplacedValues replaced;
-    RangeCheck<std::int32_t> check(replaced);
-    RangeCheck<std::uint32_t> checkUnsigned(replaced);
-    check("DeviceNo", s.deviceIndex, 0, DeviceTable::kDeviceCount - 1, DeviceTable::defaultDeviceNo());
-    check("SPIPeriod", s.sckPeriodIndex, 0, kSckPeriodCount - 1, kStartSckPeriodIndex);
-    check("ResetStrobeLength", s.resetStrobeMs, 0, kMaxResetStrobeMs, start.resetStrobeMs);
-    checkUnsigned("DelayByteValue", s.flashByteDelayMs, 0, kMaxByteDelayMs, start.flashByteDelayMs);
-    check("DelayPageValue", s.flashPageDelayMs, 0, kMaxPageDelayMs, start.flashPageDelayMs);
-    checkUnsigned("DelayByteValue2", s.eepromByteDelayMs, 0, kMaxByteDelayMs, start.eepromByteDelayMs);
-    check("DelayPageValue2", s.eepromPageDelayMs, 0, kMaxPageDelayMs, start.eepromPageDelayMs);
+    RangeCheck check(replaced);
+    check("DeviceNo", s.deviceIndex, DeviceTable::kDeviceCount - 1, DeviceTable::defaultDeviceNo());
+    check("SPIPeriod", s.sckPeriodIndex, kSckPeriodCount - 1, kStartSckPeriodIndex);
+    check("ResetStrobeLength", s.resetStrobeMs, kMaxResetStrobeMs, start.resetStrobeMs);
+    check("DelayByteValue", s.flashByteDelayMs, kMaxByteDelayMs, start.flashByteDelayMs);
+    check("DelayPageValue", s.flashPageDelayMs, kMaxPageDelayMs, start.flashPageDelayMs);
+    check("DelayByteValue2", s.eepromByteDelayMs, kMaxByteDelayMs, start.eepromByteDelayMs);
+    check("DelayPageValue2", s.eepromPageDelayMs, kMaxPageDelayMs, start.eepromPageDelayMs);
     return replaced;
 }
 
 ReplacedValues replaceOutOfRangeSettings(AppSettings& s) {
     ReplacedValues replaced;
-    RangeCheck<std::int32_t> check(replaced);
+    RangeCheck check(replaced);
     // COM allows 0, meaning no board, up to the port count. An out-of-range port or delay falls
     // back to 0, and an out-of-range speed falls back to Baud19200.
-    check("COM", s.comPort, 0, kComPortCount, 0);
-    check("HighSpeed", s.baudIndex, Baud19200, Baud921600, Baud19200);
-    check("Special1", s.boardDelays.preReadDelayMs, 0, kMaxBoardDelayMs, 0);
-    check("Special2", s.boardDelays.pageReadDelayMs, 0, kMaxBoardDelayMs, 0);
-    check("Special3", s.boardDelays.pageWriteDelayMs, 0, kMaxBoardDelayMs, 0);
-    check("Special4", s.boardDelays.postSendDelayMs, 0, kMaxBoardDelayMs, 0);
+    check("COM", s.comPort, kComPortCount, 0);
+    static_assert(Baud19200 == 0, "the speed range must start at 0");
+    check("HighSpeed", s.baudIndex, Baud921600, Baud19200);
+    check("Special1", s.boardDelays.preReadDelayMs, kMaxBoardDelayMs, 0);
+    check("Special2", s.boardDelays.pageReadDelayMs, kMaxBoardDelayMs, 0);
+    check("Special3", s.boardDelays.pageWriteDelayMs, kMaxBoardDelayMs, 0);
+    check("Special4", s.boardDelays.postSendDelayMs, kMaxBoardDelayMs, 0);
     return replaced;
 }
 
